The connection-loss tests check only five calls against a broken connection. They say nothing about listing nodes, reading a sample, an asynchronous write, changing a subscription or a sync on a connection already known to be lost. They also never check whether the session reports itself as lost, or whether `connect` says that it opened a connection. A connection that the server closes or resets while the session is idle is not covered either. Please cover these cases, so that a session which hides a loss or fails to recover from it is caught.

The main test in `SessionConnectionLoss` breaks the connection under a session, makes the same call twice and compares the text and kind of the exception each time. Then it connects again and checks that a write and a read work. That covers the call which meets the loss, and the same call repeated. It does not cover a different call made afterwards, although a caller whose poll has failed may well go on with something else.

The session's contract is wider than that. `ClientSession::isLost` is documented as true once the connection is known to have failed for good, with every call failing from then on until `connect` opens it anew. `ClientSession::connect` is documented to return true when it opened a connection, and to replace one that the data server closed while idle. The present loop ignores that return value and never asks `isLost`.

I want a second group of calls that run after the loss is known: `getInt`, `getSample`, `listNodes`, `asyncSetDouble`, `subscribe`, `unsubscribe` and `sync`. Simply appending them to `calls` would be the smaller change, but it is wrong for some of them. An entry in `calls` must fail on its first attempt, right after the fault. An asynchronous write awaits no reply, so its first attempt may well succeed if the client has not noticed the closed socket yet. Once another call has failed, the loss is known and the asynchronous write has to fail as well.

So `laterCalls` is a separate array, and it runs after both attempts of the call that met the fault. I leave `pollEvent` out on purpose. The session in this loop is subscribed to a sample stream, and data received before the break may still be waiting to be handed out, so I cannot be sure that it fails at once. Calls documented to do nothing on a closed connection, such as `connectDevice`, are also poor candidates.

Both groups need the same check, and copying the try block would let the two copies drift apart. I move it into `expectLost` on the fixture, which takes the session, the call and the expected text. It keeps the existing checks: the call must not succeed, the message must match, a `QVIOConnectionResetException` must appear exactly when the text is `closedText`, and a `QVIOInternalException` must never appear. It then adds that `isLost` is true. The attempt number moves from the message comparison into a trace, so it now accompanies every check of that attempt.

Take the fault "the server closes" with `poll` as the call. Today both attempts must throw "Connection lost. The data server closed the connection.", and the test then goes straight to `connect`. If `asyncSetDouble` returned quietly on that lost session, nothing would notice, and a caller would believe that the rate had been sent. With the new lines the asynchronous write of 200.0 must throw that same text, and the session must still report itself as lost afterwards.

Now take the fault with 4096 random bytes. The expected text is `lostFramingText`, so the exception must not be a `QVIOConnectionResetException`. The later calls go through the same helper, so a `sync` that turned the corrupted stream into an ordinary closed connection would fail on both the text and the type. The later calls therefore pin down that the first diagnosis survives, which is stronger than only checking that something is thrown.

`isLost` needs checking on both sides, since a function that always returned true would satisfy the helper. I therefore expect false after the first successful `getDouble`, before the fault is injected, and false again after the reconnect. I do not check it between the injection and the first failing call. At that moment the client may or may not have learned of the loss, and either answer would be legitimate.

The reconnect in the loop becomes an expectation that `connect` returns true. The opposite case belongs in `ConnectLeavesAWorkingConnectionAlone`, where the second `connect` must return false. That test already checks that the server has one session with one stream, and the return value now has to agree with what the server sees. The existing write of `timeConstant` stays as it is. None of the later calls writes that node, so the reason given in its comment still holds.

The idle case gets a test of its own, because no call fails there before `connect`. For both the "close" and the "reset" action it connects, injects the fault and makes no request at all. It subscribes to nothing, so no streamed data lies in the socket ahead of the end of the connection. `connect` then has to discover the loss by itself, report that it opened a connection, and leave a session that can write and read back 0.25.

Timing is the delicate point in that test. The control channel is a different socket from the data connection, so its answer may arrive slightly before the client's socket shows the loss. A single `connect` could then rightly return false. I repeat it every 5 milliseconds for at most 10 seconds and require that it returns true within that limit. A `connect` that returns false leaves the connection alone, so the repetition does not disturb what is being tested. A session that never notices still fails the test at the limit.

The wait needs `<chrono>` and `<thread>`, and everything else comes from headers that the tests already use. The later calls add few round trips, because a connection known to be lost should refuse them without waiting for the server. The new expectations rest on the documented behaviour of `isLost` and `connect`. I have not traced each of the seven later calls through the connection, so if one of them fails, I would first check whether it reaches the connection at all.

@@ -2,9 +2,11 @@
 // session says what happened, in the same words whichever call met it, until a connect opens it anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -24,6 +26,22 @@
 class SessionConnectionLoss : public test::SimServerFixture {
  protected:
   void SetUp() override { start({"--devices", "dev1234", "--knob", "stream_interval_ms=0"}); }
+
+  /// Checks that the call fails with the text and the kind of exception that belongs to it, and that the
+  /// session knows its connection to be lost afterwards.
+  static void expectLost(ClientSession& session, const std::function<void(ClientSession&)>& call,
+                         const std::string& text) {
+    try {
+      call(session);
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const QVException& e) {
+      EXPECT_EQ(e.what(), text);
+      // A lost connection stays the transport's kind of failure; corrupted data is the plain kind.
+      EXPECT_EQ(dynamic_cast<const QVIOConnectionResetException*>(&e) != nullptr, text == closedText);
+      EXPECT_EQ(dynamic_cast<const QVIOInternalException*>(&e), nullptr);
+    }
+    EXPECT_TRUE(session.isLost());
+  }
 };
 
 TEST_F(SessionConnectionLoss, EveryCallAfterTheServerBrokeTheConnectionSaysWhatHappened) {
@@ -56,6 +74,17 @@
                      wave.size());
        }},
   };
+  // Made once the loss is known. An asynchronous write awaits no reply, so it need not be the call that
+  // meets the loss, but it must not pass for sent afterwards.
+  const Call laterCalls[] = {
+      {"getInt", [](ClientSession& s) { s.getInt(NodePath(rate)); }},
+      {"getSample", [](ClientSession& s) { s.getSample(NodePath("/dev1234/demods/0/sample")); }},
+      {"listNodes", [](ClientSession& s) { s.listNodes("/dev1234", QV_LIST_NODES_RECURSIVE); }},
+      {"asyncSetDouble", [](ClientSession& s) { s.asyncSetDouble(NodePath(rate), 200.0); }},
+      {"subscribe", [](ClientSession& s) { s.subscribe(NodePath("/dev1234/demods/0/sample")); }},
+      {"unsubscribe", [](ClientSession& s) { s.unsubscribe(NodePath("/dev1234/demods/0/sample")); }},
+      {"sync", [](ClientSession& s) { s.sync(); }},
+  };
   for (const Fault& fault : faults) {
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(fault.name) + ", " + call.name);
@@ -63,21 +92,20 @@
       session.connect();
       session.subscribe(NodePath("/dev1234/demods/0/sample"));
       ASSERT_GT(session.getDouble(NodePath(rate)), 0.0);
+      EXPECT_FALSE(session.isLost());
       control(fault.inject);
       for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-          call.call(session);
-          ADD_FAILURE() << "the call succeeded";
-        } catch (const QVException& e) {
-          EXPECT_EQ(e.what(), fault.text) << attempt;
-          // A lost connection stays the transport's kind of failure; corrupted data is the plain kind.
-          EXPECT_EQ(dynamic_cast<const QVIOConnectionResetException*>(&e) != nullptr, fault.text == closedText);
-          EXPECT_EQ(dynamic_cast<const QVIOInternalException*>(&e), nullptr);
-        }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectLost(session, call.call, fault.text);
+      }
+      for (const Call& later : laterCalls) {
+        SCOPED_TRACE(std::string("then ") + later.name);
+        expectLost(session, later.call, fault.text);
       }
       // A connect opens the lost connection anew. The check writes a node the failed call did not: the
       // server may still apply that call's write, which came on the old connection, after this one's.
-      session.connect();
+      EXPECT_TRUE(session.connect());
+      EXPECT_FALSE(session.isLost());
       session.setDouble(NodePath(timeConstant), 0.25);
       EXPECT_EQ(session.getDouble(NodePath(timeConstant)), 0.25);
     }
@@ -88,11 +116,32 @@
   ClientSession session("127.0.0.1", port_, QV_API_VERSION_6);
   session.connect();
   session.subscribe(NodePath("/dev1234/demods/0/sample"));
-  session.connect();
+  EXPECT_FALSE(session.connect());
   const auto answer = control({{"cmd", "sessions"}});
   const auto& sessions = answer.at("sessions").as_array();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].at("streams").as_array().size(), 1u);
+}
+
+// No call has failed when the server breaks an idle connection: the connect has to find the loss itself.
+TEST_F(SessionConnectionLoss, ConnectOpensAnewAConnectionLostWhileIdle) {
+  for (const std::string& action : {std::string("close"), std::string("reset")}) {
+    SCOPED_TRACE(action);
+    ClientSession session("127.0.0.1", port_, QV_API_VERSION_6);
+    EXPECT_TRUE(session.connect());
+    control({{"cmd", "inject"}, {"action", action}});
+    // The loss may reach the client's socket a moment after the answer on the control channel.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool opened = session.connect();
+    while (!opened && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      opened = session.connect();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(session.isLost());
+    session.setDouble(NodePath(timeConstant), 0.25);
+    EXPECT_EQ(session.getDouble(NodePath(timeConstant)), 0.25);
+  }
 }
 
 // The words are the user's; the log keeps what the transport saw, with its error number.
